The tests for the main window only ever look at it over a register that holds nobody. The list therefore opens without lines, and nothing pins the window a user sees once there are persons in the file. Please cover the opening window with nobody, with a single person and with a full register. The size, layout, tab order and centring must hold in each case, with their present expectations unchanged. The list should show one correct line per person in file order, and each line should be reachable by scrolling. Case names may carry the number of persons.

The fixture creates ProgramWindows in its constructor, straight from persons and clock, and nothing puts a person into the file before that. Creating the main window fills the register from the person file, so every case here opens on a register without persons. The layout case even records this as its last check: a fresh register holds nobody, and list->count() is 0.

That is the first start of the program and a state most users leave quickly. After that the window opens with lines in PersonList, and the code that puts them there runs before anyone sees the window. If that code lost the last person, reversed the order or moved the list, the present cases would still pass.

The natural cure is to make the number of persons in the file an input of the fixture. I turn MainWindowLayoutTest into a testing::TestWithParam<int> and run it with 0, 1 and kMaxPersons. The value 0 keeps today's situation, 1 is the smallest list with a line, and kMaxPersons, which the register header sets to 100, is the upper bound of the table.

I considered leaving the fixture alone and adding one separate case that opens a filled register. That would check the lines, but size, layout, tab order and centring would still be pinned for the empty list only. With the parameter, the four existing cases keep their bodies, apart from the list lookup and the count check in the layout case, and gain the filled lists at the cost of changing TEST_F to TEST_P.

Another possibility is to call AddPerson on the form after the windows exist. That exercises the New command's path and not the opening, and the opening is what this suite is about. Its header also says that a full list is refused with a message, and a message box is a poor thing to meet in an unattended test. The persons therefore have to be in the file before windows is emplaced.

For that I use a second PersonRegister on the same path, local to a helper. Its AddPerson appends and saves, so the file is written by the program's own code, and the test does not need to repeat the record layout. This register never calls TakeLock, so it holds nothing that could make the main window's register read-only. It is also gone before the windows are created.

The creation has to move from the constructor to SetUp. Writing the file can fail, and I want an ASSERT there that reports result.reason. An ASSERT returns from the function it stands in, so it cannot be used in a constructor. When SetUp fails fatally, GoogleTest does not run the test body, so no case reaches an empty windows optional. The class comment speaks of the constructor, so it changes with the code.

AddPerson saves after every person, so the full register costs 100 saves in each case. I could assemble the file image by hand and write it once, but then the test would carry its own copy of the byte layout and could drift from the register. I prefer the slower and simpler way. The file is small and lives in the test's temporary folder.

Each person is called "Person" plus the slot number and is born on 8 April 1981. For slot 1 the expected line is "Person 1 ( 4/8/1981 )", and for slot 100 it is "Person 100 ( 4/8/1981 )". I spell the line out in the test and do not ask PersonText for it, because otherwise a mistake in that function would appear on both sides of the comparison. Month 4 and day 8 differ, so swapping them would show.

With the value 100, the present lines could not even express the case: no file is written, the list has 0 lines, and the check demands exactly that. Under the new lines, the file holds 100 persons when the form is built, persons.PersonCount() must be 100, list->count() must be 100, and row 99 must read "Person 100 ( 4/8/1981 )". With the value 0, the helper writes no file at all, so the start without a file stays covered and the count must still be 0.

The count check at the end of the layout case becomes a comparison with GetParam(). For the empty register it demands the same 0 as before, so nothing is loosened, and for the others it proves that the rectangles were measured with the lines really present. The lookup of the list moves into a small personList() helper, because two new cases need the same widget. The null check after it stays in the layout case.

A full list also raises a question that an empty one cannot: whether its lines can be reached. The list is expected to be 153 pixels high, which cannot hold 100 readable lines. The scrolling case shows the window, scrolls to each line in turn and requires its top and bottom to lie within the viewport. I compare only the vertical edges, because the width of a line depends on style and font, which say nothing about reachability. For the full register it then requires the first line to be above the viewport, so the loop cannot pass merely because nothing had to scroll.

For the empty register both loops run zero times, which is right: there is no line to compare or to reach, and the count is checked outside the first loop. The tab order should not depend on the lines either, since Tab in a list widget moves the focus on unless tab key navigation is switched on, and the existing walk over the empty list suggests that nobody switches it on. Running the walk over a filled list in both directions turns that assumption into a check.

The names of the cases change with the parameter. Each gets the prefix PersonsInFile and ends in the number of persons, for example /100, so a failure says at once which list length broke. A build script that filters on the plain suite name would have to follow. That still has to be checked, although discovery by GoogleTest's own listing copes with it. No program code changes, and the new expectations rest on what the headers promise about the list lines and their order.

@@ -1,5 +1,7 @@
-// The main window as it opens: its parts where the layout puts them, the tab
-// order through them, and every window centred on the screen by its frame.
+// The main window as it opens over an empty, a one-person and a full person
+// file: its parts where the layout puts them, the persons' lines in the list,
+// the tab order through the parts, and every window centred on the screen by
+// its frame.
 
 #include "controls/Clock.h"
 #include "register/PersonRegister.h"
@@ -21,14 +23,40 @@
 
 // Builds the full set of program windows over a register in a temporary folder and a clock fixed
 // at one date, then inspects the main window either without showing it or after showing it.
+// The parameter is the number of persons the file holds when the program starts; what the tests
+// pin must hold for every length of the list.
 // Geometry is compared in the main window's client coordinates. The tab order is walked with real
 // key clicks in both directions, and each window's frame is measured against the screen's
-// available area. ProgramWindows is emplaced in the constructor from persons and clock, which are
-// declared before it, and supplies every window the tests reach.
-class MainWindowLayoutTest : public testing::Test
+// available area. ProgramWindows is emplaced in SetUp, once the person file is written, because
+// creating the main window reads that file. It supplies every window the tests reach.
+class MainWindowLayoutTest : public testing::TestWithParam<int>
 {
 protected:
-    MainWindowLayoutTest() { windows.emplace(persons, clock); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writePersonFile(GetParam()));
+        windows.emplace(persons, clock);
+    }
+
+    // All persons share one birth date, so the slot number in the name tells their lines apart.
+    static QString nameOf(int slot) { return QStringLiteral("Person %1").arg(slot); }
+
+    // The line the list shows for the person in `slot`: name, then month/day/year. It is spelled
+    // out here rather than taken from the register, so that the two are really compared.
+    static QString lineOf(int slot) { return nameOf(slot) + QStringLiteral(" ( 4/8/1981 )"); }
+
+    // Leaves a file with `count` persons where the program will look for it; none at all for
+    // nobody, as before a first start.
+    void writePersonFile(int count)
+    {
+        // A register of its own that never takes the lock, so the program's register finds the
+        // file free.
+        PersonRegister seed{persons.filePath()};
+        for (int slot = 1; slot <= count; ++slot) {
+            const RegisterResult result = seed.AddPerson(nameOf(slot).toStdString(), {1981, 4, 8});
+            ASSERT_TRUE(result.ok()) << "slot " << slot << ": " << result.reason;
+        }
+    }
 
     TPersonForm& form() { return windows->personForm(); }
 
@@ -41,6 +69,11 @@
         return widget;
     }
 
+    QListWidget* personList()
+    {
+        return form().findChild<QListWidget*>(QStringLiteral("PersonList"));
+    }
+
     // A child's rectangle in the main window's client coordinates.
     QRect inWindow(const QWidget* widget)
     {
@@ -62,7 +95,7 @@
     std::optional<ProgramWindows> windows;
 };
 
-TEST_F(MainWindowLayoutTest, ClientAreaIsFixedAtItsDesignSize)
+TEST_P(MainWindowLayoutTest, ClientAreaIsFixedAtItsDesignSize)
 {
     EXPECT_EQ(form().size(), QSize(614, 393));
     EXPECT_EQ(form().minimumSize(), QSize(614, 393));
@@ -70,7 +103,7 @@
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Quellant Cyclograph 2.0"));
 }
 
-TEST_F(MainWindowLayoutTest, PartsSitWhereTheLayoutPutsThem)
+TEST_P(MainWindowLayoutTest, PartsSitWhereTheLayoutPutsThem)
 {
     // Bands: title 41 high at the top, status bar 19 high at the bottom,
     // picture column 188 wide, button band 65 high under the list area.
@@ -84,7 +117,7 @@
     const int listButtonTop = groupTop + 184;
     const int bandButtonTop = buttonBandTop + 8;
 
-    auto* list = form().findChild<QListWidget*>(QStringLiteral("PersonList"));
+    QListWidget* list = personList();
     ASSERT_NE(list, nullptr);
     auto* group = form().findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
@@ -122,11 +155,47 @@
     // The picture's bevel frame starts at (8, 49). The picture sits 2 inside it at (10, 51), and
     // the text panel sits 8 inside it at (16, 57).
     EXPECT_EQ(inWindow(textPanel), QRect(8 + 8, bandsTop + 8 + 8, 153, 65));
-    // A fresh register holds nobody, so the list opens without lines.
-    EXPECT_EQ(list->count(), 0);
-}
-
-TEST_F(MainWindowLayoutTest, TabRunsThroughTheButtonBandThenTheListArea)
+    // The places above were measured with the persons' lines already in the list; over an empty
+    // register it opens without lines.
+    EXPECT_EQ(list->count(), GetParam());
+}
+
+TEST_P(MainWindowLayoutTest, ListOpensWithOneLinePerPersonInFileOrder)
+{
+    const QListWidget* list = personList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(persons.PersonCount(), GetParam());
+    // ASSERT, because the loop below reaches for a line of every person.
+    ASSERT_EQ(list->count(), GetParam());
+    for (int slot = 1; slot <= GetParam(); ++slot) {
+        SCOPED_TRACE(slot);
+        // Slots count from 1, list rows from 0.
+        EXPECT_EQ(list->item(slot - 1)->text(), lineOf(slot));
+    }
+}
+
+TEST_P(MainWindowLayoutTest, EveryLineCanBeScrolledIntoView)
+{
+    showAndActivate(form());
+    QListWidget* list = personList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), GetParam());
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        list->scrollToItem(list->item(row));
+        // Only the vertical edges count: a line's width depends on the style and the font.
+        const QRect line = list->visualItemRect(list->item(row));
+        EXPECT_GE(line.top(), 0);
+        EXPECT_LT(line.bottom(), list->viewport()->height());
+    }
+    // A full register is far longer than the list is high. With its last line in view the first
+    // one has left at the top, so the loop above did scroll.
+    if (GetParam() == kMaxPersons) {
+        EXPECT_LT(list->visualItemRect(list->item(0)).top(), 0);
+    }
+}
+
+TEST_P(MainWindowLayoutTest, TabRunsThroughTheButtonBandThenTheListArea)
 {
     showAndActivate(form());
     const char* const order[] = {"AboutProgBtn", "AboutBtn", "QuitBtn", "PersonList",  "NeuBtn",
@@ -148,7 +217,7 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, EveryWindowIsCentredOnTheScreenByItsFrame)
+TEST_P(MainWindowLayoutTest, EveryWindowIsCentredOnTheScreenByItsFrame)
 {
     struct Case
     {
@@ -189,5 +258,10 @@
     }
 }
 
+// A first start, the shortest list with a line, and a register with every slot used. The number
+// of persons ends each test's name.
+INSTANTIATE_TEST_SUITE_P(PersonsInFile, MainWindowLayoutTest, testing::Values(0, 1, kMaxPersons),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace cyclo
